SetFocus and SetActiveWindow send their messages without the window lock, so a window procedure can move the focus or activation again while the first change is still being announced. The outer call then carries on as if nothing happened. A window that lost the focus is told it has it, and a control behind the active window can take the keyboard. A change made by a handler should stand. A window should hear about losing the focus or activation only if it was told it had it. SetFocus should answer null when activating its top-level window leaves the target unusable or another window active.

Both SetFocus and SetActiveWindow work in two stages. Under WindowLock they read the previous holder and store the new one. Then they release the lock and send a message to the old window and one to the new window. Releasing the lock is right, because window procedures must not be called while it is held. The trouble is that the second message is sent without checking whether the first one has changed anything.

A concrete case is an entry A that refuses to lose the focus. A has the focus, and someone calls SetFocus(B). State().focus becomes B and A gets WM_KILLFOCUS. A's procedure finds its text invalid and calls SetFocus(A). The nested call sees B as the previous holder, stores A, sends B a WM_KILLFOCUS and sends A a WM_SETFOCUS. Control returns to the outer call, which only checks that B is a window and sends it WM_SETFOCUS.

So under the present lines the sequence is kill A, kill B, set A, set B, while State().focus is A. B was told that it lost something it had never been given, and the last thing it heard is that it has the focus. A control that shows a caret on WM_SETFOCUS would now show one although the keys go to A. With the new code the sequence is kill A, set A, and B hears nothing.

Activation has the same shape. If P is active and its WM_ACTIVATE with WA_INACTIVE handler calls SetActiveWindow(P) during a switch to Q, then Q first gets WA_INACTIVE and afterwards WA_ACTIVE, although P is the active window at the end. That send to the new window does not even check that the window still exists. I want both functions to follow the same rule, so the bookkeeping should be shared and not written twice.

The simplest repair would be to compare State().focus with the target again before sending WM_SETFOCUS. That handles the case above but not a longer one. Suppose A's handler calls SetFocus(C) and then SetFocus(B). The nested call for B has already sent B its WM_SETFOCUS, yet the stored handle equals the outer target, so the comparison passes and B is told twice. A counter that goes up with each change settles this: the outer change is number 1, the latest is number 3, and the outer call stays silent.

The counter alone still leaves the stray WM_KILLFOCUS to B. For that I also keep a flag saying whether the present holder has been told that it holds the focus. BeginChangeLocked hands the old value of the flag to the caller and clears it for the new holder. The message to the previous window then depends on that old value. The same pair of fields, held in a Holding, serves the focus and activation separately, since the two change independently.

The moment at which the flag becomes true matters. A frame window commonly passes the focus on to a child from its own WM_SETFOCUS handler. If the flag were set only after SendMessageW returned, the nested call would think that the frame had never been told, and would leave out the WM_KILLFOCUS that the frame gets today. ArrivesLocked therefore sets the flag before the message is sent, so this ordinary case keeps its messages and their order.

SetFocus has a further step that runs foreign code: it calls SetActiveWindow for the top-level window of the target, and afterwards ignores what that did. If P takes activation back at that point, the present code still stores the control inside Q as the focus. The desktop asks InputFocusWindow for the focus, and that prefers the focus window over the active one, so typing would go to a control behind the window in front.

After that activation I check the target again. If it has been destroyed, or TakesFocus now refuses it because it or a window around it was disabled, SetFocus fails with ERROR_INVALID_WINDOW_HANDLE, as it does for a handle that is bad from the start. If the target is sound but another window is active, SetFocus answers null and leaves the stored focus alone. I set no error there, because the handle was valid and none of the existing window errors describes the situation.

That second check belongs only in the branch that really activates something. When the top-level window is already active, no procedure has run since the target was validated, so repeating the check would add nothing. In the branch itself, an activation handler that has already given the focus to the target is still fine: the function then reaches the comparison of previous and window and returns the window, as now.

Return values otherwise stay as they are. SetFocus and SetActiveWindow still answer the holder that they replaced, even if a handler has moved on since. In the example, the outer SetFocus(B) returns A and the nested SetFocus(A) returns B. Changing the answer to the final holder would break callers that save it in order to restore the focus later. The wParam and lParam of the messages that are sent also keep their meaning.

Destroyed windows need no separate treatment. If A's WM_KILLFOCUS handler destroys B, ArrivesLocked does not find the record and no WM_SETFOCUS goes out. At the next change, previous comes out null because the stored handle no longer resolves, so the old flag has no window to apply to. A call with a null window works the same way: the change is counted, the previous holder is told, and no arrival is sent.

With several threads there is one limit. A second thread can change the focus after ArrivesLocked has answered true and before SendMessageW delivers, and then the two messages may still arrive in the wrong order. Closing that gap would mean holding the lock across the send, which the window manager rules out. Changes made from inside a handler on the way to the new window are handled, and so are changes by another thread that finish before the arrival check.

Tests should record the messages that each window gets. One should have A take the focus back and expect kill A, set A and silence for B. Another should go through C to B and expect exactly one WM_SETFOCUS for B. The activation twin should check that Q hears nothing when P reactivates itself, and that SetFocus on a child of Q then answers null with the focus unmoved. A plain switch and a frame that forwards its focus should keep today's sequence.

@@ -7,15 +7,64 @@
 namespace platform {
 namespace {
 
+// The focus and activation each pass from window to window. The messages
+// about it go out without WindowLock, and a window procedure that gets one
+// may pass the focus or activation on again before the rest are sent. This
+// is what it takes to notice that.
+struct Holding {
+  std::uint64_t changes = 0;  // how often it was passed on; the number of the latest change
+  bool told = false;          // the present holder was sent WM_SETFOCUS or WA_ACTIVE
+};
+
 struct FocusState {
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  Holding focusHolding;
+  Holding activeHolding;
 };
 
 FocusState& State() {  // under WindowLock
   static auto* state = new FocusState;
   return *state;
+}
+
+// One change of the focus or of activation, as its sender remembers it
+// after letting go of WindowLock.
+struct Change {
+  std::uint64_t number = 0;
+  bool previousTold = false;  // the window that loses it knows that it had it
+};
+
+// Counts a change; the new holder has not been told yet. Call with
+// WindowLock held, together with storing the new holder.
+Change BeginChangeLocked(Holding& holding) {
+  Change change;
+  change.number = ++holding.changes;
+  change.previousTold = holding.told;
+  holding.told = false;
+  return change;
+}
+
+// Whether the new holder is to be told now: not when a later change has
+// overtaken this one, nor when the window is gone. It counts as told from
+// here on, before the message is sent, so that a window passing the focus on
+// from its own WM_SETFOCUS still gets its WM_KILLFOCUS. Call with WindowLock
+// held.
+bool ArrivesLocked(Holding& holding, const Change& change, HWND window) {
+  if (holding.changes != change.number || !FindWindowRecord(window)) return false;
+  holding.told = true;
+  return true;
+}
+
+bool FocusArrives(const Change& change, HWND window) {
+  std::lock_guard guard(WindowLock());
+  return ArrivesLocked(State().focusHolding, change, window);
+}
+
+bool ActivationArrives(const Change& change, HWND window) {
+  std::lock_guard guard(WindowLock());
+  return ArrivesLocked(State().activeHolding, change, window);
 }
 
 HWND OwnedByCaller(HWND window) {
@@ -95,17 +144,33 @@
       std::lock_guard guard(WindowLock());
       top = TopLevelOf(w, nullptr);
     }
-    if (top && top->handle != ActiveWindow()) SetActiveWindow(top->handle);
+    if (top && top->handle != ActiveWindow()) {
+      SetActiveWindow(top->handle);
+      // The window procedures told of it may have destroyed or disabled the
+      // window meanwhile.
+      if (!FindWindowRecord(window) || !TakesFocus(w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+      // Or activated another one: the keys stay with that, not with a
+      // window behind it.
+      if (ActiveWindow() != top->handle) return nullptr;
+    }
   }
   HWND previous;
+  Change change;
   {
     std::lock_guard guard(WindowLock());
     previous = FindWindowRecord(State().focus) ? State().focus : nullptr;
     if (previous == window) return previous;
     State().focus = window;
-  }
-  if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && IsWindow(window)) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    change = BeginChangeLocked(State().focusHolding);
+  }
+  if (previous && change.previousTold)
+    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The window that lost the focus may have moved it again: that stands.
+  if (FocusArrives(change, window))
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
@@ -120,6 +185,7 @@
     if (!w || w->IsChild()) return nullptr;
   }
   HWND previous;
+  Change change;
   {
     std::lock_guard guard(WindowLock());
     if (window) {
@@ -134,12 +200,15 @@
     previous = FindWindowRecord(State().active) ? State().active : nullptr;
     if (previous == window) return previous;
     State().active = window;
+    change = BeginChangeLocked(State().activeHolding);
     if (window) BringToFrontLocked(window);
   }
   MarkFrameDirty();  // the title bar shows the active window's text
-  if (previous)
+  if (previous && change.previousTold)
     SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-  if (window)
+  // The window that was active may have activated another, or itself again:
+  // that stands.
+  if (ActivationArrives(change, window))
     SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
   return previous;
 }
